A number stored in the registry as REG_DWORD_BIG_ENDIAN is read with its bytes in the wrong order, so a switch set to 1 comes back as 16777216 and looks as if it were off. Writing such a setting also turns it into a REG_DWORD, which can mislead whatever program stored it that way. Numeric settings of this type should read as the number they stand for, and a changed number should go back in the type it was held in. Numbers of other types, and texts, should behave as they do now.

QueryNumber accepts any four-byte value as a number and passes the bytes to DecodeFixed32, which takes the least significant byte first. It asks QueryValue for the type as well, but it only hands that type on to its caller and does not consult it. For REG_DWORD this is right. For REG_DWORD_BIG_ENDIAN, whose first byte is the most significant one, the result is a wrong number that looks like a successful read.

The value 1 shows the effect. As REG_DWORD_BIG_ENDIAN it is stored as the bytes 00 00 00 01, and DecodeFixed32 turns these into 0x01000000, which is 16777216. The supervisor compares numeric switches with 1, so a switch stored this way counts as off although its owner turned it on. The default does not help either, because the query succeeded. With the byte order taken from the type, the same four bytes give 1.

The type is already available where the decoding happens, so the smallest correct fix is to choose the byte order there. I want to keep the rule that a number is exactly four bytes whatever its type, because it keeps a short text such as "3" from being read as 51. The type should decide only the order of the four bytes, not whether they are accepted. Rejecting the big-endian type and serving the default would be simpler, but it would throw away a perfectly clear number.

The write side needs the same care. Write always encodes a number little-endian and stores it as REG_DWORD, and afterwards it sets heldType to kRegDword. Readers that honour the type would cope with that. However, whoever chose the big-endian type may read the four bytes without checking the type again, and that reader would then get a swapped number. Since heldType already carries the type of the held value, Write can keep it without asking the registry again.

Take a setting held as REG_DWORD_BIG_ENDIAN whose value becomes 60. Today Write stores the bytes 3C 00 00 00 as REG_DWORD. After the change it stores 00 00 00 3C as REG_DWORD_BIG_ENDIAN, and a later read gives 60 again. If the held type is anything else, including kRegNone when nothing has been read yet, the number still goes out as REG_DWORD with the same little-endian bytes as before. A four-byte REG_BINARY value is therefore still converted on write, which I leave alone because that type says nothing about byte order.

Set writes only on a change unless alwaysRead is set, and correct decoding affects that comparison too. With the stored bytes 00 00 00 01, the held value is 16777216 today, so setting 1 counts as a change and rewrites the value as a REG_DWORD. Once the held value is 1, setting 1 is no change and leaves the registry as it is. That follows from reading the number correctly, and it is the behaviour I want.

The registry header has constants for several types but none for this one, although RegTypeName lists REG_DWORD_BIG_ENDIAN at index 5. I define the constant privately next to the number helpers, so no shared declaration has to change. Decoding and encoding each get a small function that takes the type, and they sit side by side so that it is easy to see that one undoes the other. Both keep using DecodeFixed32 and EncodeLittleEndian and only reverse the four bytes for the big-endian type. A third helper picks the type for writing.

In Write, the chosen type has to be the same in three uses: the byte order, the type passed to SetValue, and the heldType recorded after success. One local variable covers all three for a number, and it starts as kRegSz for the text case. heldType is still updated only when the store succeeds, so a failed write does not claim a type that never reached the registry.

One limit is deliberate. The type that Write keeps is the one from the last successful read or write, not the one in the registry at that moment. If another process changes the type in between, Write may put the older type back. The bytes and the type still agree in that case, so the stored number stays unambiguous, and I do not think an extra query before every write is worth it.

Tests should pin the four bytes 00 00 00 01 under both types: 1 for the big-endian type and 16777216 for REG_DWORD. An asymmetric number such as 0x01020304 is useful as well, because it catches a partial swap. For writing, a test should read a big-endian value, set a new number, and check the stored type, the stored bytes and HeldType. It should also check that a number with no earlier value is still stored as REG_DWORD. The comments that describe the fixed byte order and the written types need to be brought into line with this.

@@ -1,10 +1,11 @@
 /*
  * Implements typed registry values. The constructor splits a path into key and value name and
  * reads at once. Read opens the key and queries either exactly four bytes for a number or the
- * whole data for a text. On success it updates the held value, its type and the loaded flag. Write
- * stores the held value as REG_DWORD or REG_SZ. Get serves the held value unless alwaysRead is
- * set, and Set writes only on a change unless alwaysRead is set. Only the uint32_t and std::string
- * instances are built.
+ * whole data for a text. The four bytes are little-endian unless the type is REG_DWORD_BIG_ENDIAN.
+ * On success it updates the held value, its type and the loaded flag. Write stores the held value
+ * as REG_DWORD or REG_SZ, but a number held as REG_DWORD_BIG_ENDIAN keeps that type. Get serves the
+ * held value unless alwaysRead is set, and Set writes only on a change unless alwaysRead is set.
+ * Only the uint32_t and std::string instances are built.
  */
 #include "agent/config/registry_value.h"
 
@@ -70,8 +71,32 @@
 
 namespace {
 
+// Win32's REG_DWORD_BIG_ENDIAN: four bytes, the most significant first.
+constexpr uint32_t kRegDwordBigEndian = 5;
+
+// The number in four bytes of data, in the byte order of its type. Every type but
+// REG_DWORD_BIG_ENDIAN is taken as little-endian.
+uint32_t DecodeNumber(const uint8_t* data, uint32_t type) {
+  if (type != kRegDwordBigEndian) return DecodeFixed32(data);
+  const uint8_t reversed[4] = {data[3], data[2], data[1], data[0]};
+  return DecodeFixed32(reversed);
+}
+
+// The four bytes that DecodeNumber turns back into the number for the same type.
+std::string EncodeNumber(uint32_t number, uint32_t type) {
+  std::string data = EncodeLittleEndian(number, 4);
+  if (type == kRegDwordBigEndian) std::reverse(data.begin(), data.end());
+  return data;
+}
+
+// The type to store a number with, given the type it is held with: whoever chose big-endian goes
+// on finding it, and anything else, kRegNone included, becomes REG_DWORD.
+uint32_t NumberTypeToStore(uint32_t heldType) {
+  return heldType == kRegDwordBigEndian ? kRegDwordBigEndian : kRegDword;
+}
+
 // A number is exactly four bytes of data, whatever its type: "3" typed as
-// REG_SZ must not read as 51.
+// REG_SZ must not read as 51. The type decides only the order of the bytes.
 bool QueryNumber(Registry& registry, RegKey key, const std::string& name, uint32_t* number,
                  uint32_t* type) {
   // The data is zeroed first, although only a four-byte answer is ever decoded.
@@ -80,7 +105,7 @@
   if (registry.QueryValue(key, name, type, data, &size) != kErrorSuccess || size != sizeof data) {
     return false;
   }
-  *number = DecodeFixed32(data);
+  *number = DecodeNumber(data, *type);
   return true;
 }
 
@@ -124,10 +149,12 @@
   if (registry->CreateKey(root, keyPath, kKeyWrite, &key) != kErrorSuccess) return;
   KeyCloser closer(*registry, key);
   int32_t status;
+  uint32_t type = kRegSz;
   if constexpr (std::is_same_v<T, uint32_t>) {
-    // Four bytes, little-endian, as QueryNumber decodes them.
-    const std::string data = EncodeLittleEndian(value, 4);
-    status = registry->SetValue(key, valueName, kRegDword,
+    // Four bytes in the order of the stored type, as QueryNumber decodes them.
+    type = NumberTypeToStore(heldType);
+    const std::string data = EncodeNumber(value, type);
+    status = registry->SetValue(key, valueName, type,
                                 reinterpret_cast<const uint8_t*>(data.data()), 4);
   } else {
     // REG_SZ is stored with its terminating zero.
@@ -139,7 +166,7 @@
   // Get's read.
   if (status == kErrorSuccess) {
     loaded = true;
-    heldType = std::is_same_v<T, uint32_t> ? kRegDword : kRegSz;
+    heldType = type;
   }
 }
 
